The renderer surface format test should cover more of what the header promises: the default format is raised for OpenGL, never lowered, and left alone for other graphics APIs. Today it has no case that starts exactly at the minimum version and few cases outside OpenGL. The check that the rest of the format survives looks at the depth size alone. Rows after the software one also run with its scene graph backend still requested, so their results may depend on table order. Please cover these cases and make the rows independent. The existing checks must stay.

The test walks a table of cases. For each row it selects a graphics API, installs a default format with a given renderable type and version, calls apply_terminal_renderer_minimum_surface_format() and reads the default format back. The idea is sound, but the table is thin. The OpenGL rows start either below the minimum or above it, and none starts exactly at 3.3 or at ES 3.0. Outside OpenGL there is one software row and one Vulkan row, both with the desktop renderable type.

The more awkward weakness is in the loop. Each row calls setGraphicsApi(row.api), and nothing clears the scene graph backend between rows. The comment after the loop already says that the software row can select a backend as well as an API, which is why the request is cleared there. The Vulkan row follows the software row, so it runs while the software backend may still be requested. If the function consults the backend, which it probably does in some form, the Vulkan row could pass because of software and say nothing about Vulkan.

I clear the backend request at the top of each iteration, just before setGraphicsApi(row.api). The order matters: a software row has to be able to request its backend after the clearing, not before it. Moving the software row to the end of the table would also hide the leak, but then correctness would depend on nobody adding a row below it. Clearing per row also matches the existing aim of independent rows, which the loop already pursues by starting each format from original.

To pin that independence I end the table with an OpenGL row that comes after all the other APIs. It starts at desktop 2.0 and expects 3.3, just as a desktop row at the top would. Under the present loop, the software request would still be in force when this row runs. If the function honours that request, the row would come out as 2.0 and fail. With the request cleared and OpenGL selected again, 3.3 is the only answer that fits the contract.

For the versions I add desktop 3.3 and ES 3.0, which must come back unchanged, and 4.1 with the default renderable type, because that type is so far tried only from below. ES 1.1 is worth its own row. Suppose the ES path raised the major and minor numbers separately. ES 2.0 would still give 3.0 and ES 3.1 would still give 3.1, so the present rows would pass. ES 1.1 would give 3.1 instead of the expected 3.0. On the desktop side the 4.1 row already catches that mistake, since it would give 4.3.

For the other APIs I add Direct3D 11, Metal and Null, plus software and Vulkan with the ES renderable type. All of them start at 2.0 and expect 2.0. No window is created in this loop, so selecting an API that the platform lacks should only record a request, just as the Vulkan row does today. The ES rows matter because a function that looked at the renderable type before the API could raise them to 3.0, and no current row would notice.

The message "the rest of the format is kept" claims more than one depth size can show. I therefore also set samples to 4 and the swap interval to 0 and check both after the call. Both values differ from those of a freshly built QSurfaceFormat, so replacing the format would be caught even if the depth size were copied over. I leave the profile out on purpose: the header speaks of what the shaders need, and that does not settle whether a profile may be chosen along with 3.3.

The cleanup after the loop keeps its order: backend request, then API, then format. The final clearing is redundant while the last row is an OpenGL one, but I keep it so that the restore holds whichever row ends the table. Its comment has to change, because it speaks of a single software row and of clearing only at that point. The comment about the depth size likewise has to cover all three settings. The existing rows and expectations all stay.

@@ -34,12 +34,27 @@
     const std::vector<Case> cases = {
         { "desktop by default", Api::OpenGL, QSurfaceFormat::DefaultRenderableType, { 2, 0 },
             { 3, 3 } },
+        { "default 4.1 kept", Api::OpenGL, QSurfaceFormat::DefaultRenderableType, { 4, 1 },
+            { 4, 1 } },
         { "desktop 3.2", Api::OpenGL, QSurfaceFormat::OpenGL, { 3, 2 }, { 3, 3 } },
+        { "desktop 3.3 kept", Api::OpenGL, QSurfaceFormat::OpenGL, { 3, 3 }, { 3, 3 } },
         { "desktop 4.1 kept", Api::OpenGL, QSurfaceFormat::OpenGL, { 4, 1 }, { 4, 1 } },
+        // The major version is below the minimum and the minor version above it: raising the two
+        // numbers separately would give 3.1.
+        { "OpenGL ES 1.1", Api::OpenGL, QSurfaceFormat::OpenGLES, { 1, 1 }, { 3, 0 } },
         { "OpenGL ES 2.0", Api::OpenGL, QSurfaceFormat::OpenGLES, { 2, 0 }, { 3, 0 } },
+        { "OpenGL ES 3.0 kept", Api::OpenGL, QSurfaceFormat::OpenGLES, { 3, 0 }, { 3, 0 } },
         { "OpenGL ES 3.1 kept", Api::OpenGL, QSurfaceFormat::OpenGLES, { 3, 1 }, { 3, 1 } },
         { "software", Api::Software, QSurfaceFormat::OpenGL, { 2, 0 }, { 2, 0 } },
+        { "software with ES", Api::Software, QSurfaceFormat::OpenGLES, { 2, 0 }, { 2, 0 } },
         { "Vulkan", Api::Vulkan, QSurfaceFormat::OpenGL, { 2, 0 }, { 2, 0 } },
+        { "Vulkan with ES", Api::Vulkan, QSurfaceFormat::OpenGLES, { 2, 0 }, { 2, 0 } },
+        { "Direct3D 11", Api::Direct3D11, QSurfaceFormat::OpenGL, { 2, 0 }, { 2, 0 } },
+        { "Metal", Api::Metal, QSurfaceFormat::OpenGL, { 2, 0 }, { 2, 0 } },
+        { "Null", Api::Null, QSurfaceFormat::OpenGL, { 2, 0 }, { 2, 0 } },
+        // OpenGL again after the other APIs: the row must come out as if it stood at the top,
+        // with nothing left over from the software rows.
+        { "desktop after the others", Api::OpenGL, QSurfaceFormat::OpenGL, { 2, 0 }, { 3, 3 } },
     };
     // The graphics API and the default format belong to the whole process, so both are saved here
     // and put back after the table; otherwise tests run later would inherit the last row.
@@ -47,15 +62,22 @@
     const QSurfaceFormat original = QSurfaceFormat::defaultFormat();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // A scene graph backend selected by a software row stays requested until it is cleared,
+        // and selecting another API may not clear it. It is cleared before the API is set, so
+        // that a software row can still select its own.
+        QQuickWindow::setSceneGraphBackend(QString());
         QQuickWindow::setGraphicsApi(row.api);
         // Starting from the saved format keeps the rows independent: the 3.3 produced by one row
         // cannot become the input of the next.
         QSurfaceFormat format = original;
         format.setRenderableType(row.renderable);
         format.setVersion(row.before.first, row.before.second);
-        // A depth size set by hand shows whether the version was changed within the given format
-        // or a fresh format was put in its place.
+        // Settings changed by hand show whether the version was changed within the given format
+        // or a fresh format was put in its place. All three values differ from those of a new
+        // QSurfaceFormat.
         format.setDepthBufferSize(8);
+        format.setSamples(4);
+        format.setSwapInterval(0);
         QSurfaceFormat::setDefaultFormat(format);
 
         kzr_terminal::apply_terminal_renderer_minimum_surface_format();
@@ -63,9 +85,12 @@
         EXPECT_EQ(result.version(), row.after);
         EXPECT_EQ(result.renderableType(), row.renderable);
         EXPECT_EQ(result.depthBufferSize(), 8) << "the rest of the format is kept";
+        EXPECT_EQ(result.samples(), 4) << "the rest of the format is kept";
+        EXPECT_EQ(result.swapInterval(), 0) << "the rest of the format is kept";
     }
-    // The software row can select a scene graph backend as well as an API, so the backend request
-    // is cleared separately before the API is restored.
+    // A software row can select a scene graph backend as well as an API. The backend request is
+    // cleared here too, before the API is restored, so that the cleanup holds whichever row
+    // comes last.
     QQuickWindow::setSceneGraphBackend(QString());
     QQuickWindow::setGraphicsApi(api);
     QSurfaceFormat::setDefaultFormat(original);
